Test fixtures can start from a state nobody intended, and nothing says so. In the program folder only the database file itself is removed, so a journal left by a killed run stays beside the new fixture, and a backup that cannot be removed is passed over. A temporary folder that cannot be made goes unnoticed. Nor is the filled database compared with the row counts and customers that the tests refer to. Fixture setup should clear those leftovers and stop with a message naming the cause, so that a bad start is not mistaken for a program fault.

The setup code trusts three things that it does not look at: that the temporary folder exists, that nothing from an earlier run lies where the fixture goes, and that the filled database matches the constants in `Fixture`. When one of them is untrue, the test that depends on it fails later, in a place that has nothing to do with the cause. I want each of these failures to surface while the fixture is being made.

The program folder is the most serious of the three. `createFixtureInProgramFolder` calls `QFile::remove(path)` and then builds the new database at the same path. The folder can come from `DORVANEL_PROGRAM_FOLDER`, so it can outlive one test program. The comment there promises that no earlier run's data survives, but the call removes one file only. SQLite keeps a rollback journal in a file named after the database with `-journal` appended, and a process killed during a write leaves that file behind.

Take `Vamoris.mdb` and `Vamoris.mdb-journal`, both left by a killed run. Under the present lines the first is removed and the second stays. When the new `Vamoris.mdb` is opened, SQLite can take the old journal for a hot one and roll its pages back into a file they never belonged to. The fixture would then be damaged before the test begins. Whether `createNewDatabase` already deals with a stale journal still has to be checked, but the setup should not depend on that. Under the new lines both files are gone before the fixture is created.

`clearDatabasePlace` therefore removes the database file and the three names SQLite can use beside it: `-journal`, `-wal` and `-shm`. The program probably works with a rollback journal only, but a `-wal` file beside a database also influences how SQLite opens it, and including it costs one more string. I leave any other file in the folder alone. In particular I do not touch the program's lock file, because a connection in the same process may still hold it.

`prepareMainWindowStart` has the same weakness with `Vamoris.bkp`. It ignores the result of `QFile::remove`, so a backup that cannot be removed stays and can affect how the main window starts, which is what the comment above the call says must not happen. I use `clearDatabasePlace` there as well, since the backup is a database file too and can have the same companions.

`QFile::remove` does not remove a directory. The tests include a suite about files that are not plain files, and it calls `prepareMainWindowStart` before each test, so a folder standing under one of these names is conceivable. `removeLeftover` removes such a folder with its contents. `QFileInfo::isDir` follows symbolic links, so I test `isSymLink` as well and remove a link as a link. Otherwise the recursive removal could empty a folder outside the fixture's place.

After the removal I look at the path again instead of using the return value. `QFile::remove` returns false both for a file that was never there, which is the normal case, and for one that it could not remove. Only the second is a failure. The second look also has to ask `isSymLink`, because `exists` is false for a link whose target is missing, although the link still occupies the name.

`newFolder` is a smaller case of the same kind. It stores a `QTemporaryDir` and returns its path without asking whether the folder was made. If creation fails, `path()` is an empty string, and a caller that builds a file name with `QDir(newFolder()).filePath(...)` gets a `Vamoris.mdb` in the working directory. With the new lines an invalid folder throws with the text of `errorString()`, and it is not put in the static list. A folder that is made gives the same path as before.

The third gap concerns what `createFixtureAt` promises. The header publishes `Fixture::CustomerCount`, `Fixture::CustDAmbrosio` and similar constants for tests to refer to, while the rows themselves are written in `fill`. Nothing ties the two together. Someone who adds a fourth customer and leaves `CustomerCount` at 3 gets a fixture that is created without complaint, and then failures in whichever suites compare against that constant.

`checkFixture` makes that comparison once, directly after `fill(db)`. In the example it finds 4 rows in `Customers` and throws a message that contains "Customers has 4 rows, not 3". It also looks up the surname behind each of the three customer constants, so that exchanged ids are noticed, and it confirms that `CustDAmbrosio` owns no computer, because the header promises this as well. The findings are collected before throwing, so one run shows every mismatch that the function looks for.

I considered using the constants inside `fill` in place of a check. That would tie the ids together, but it could not tie the counts, because a count follows from the number of inserts. Reading the finished database covers both, and it also reads what was committed instead of what was meant to be written. The price is nine short queries for each fixture, which is small beside creating and keying the file.

For reporting I throw `std::runtime_error`. `QVERIFY` would not do here, because it only returns from the function it stands in, and these functions return a `QString` and are also called from the benchmarks. `DbException` would be misleading, since a folder that cannot be made or a wrong constant is no engine error, and a test that expects a `DbException` might catch it by mistake. Callers of fixture creation already have to live with exceptions, because `createNewDatabase` throws when it fails.

For callers the successful path stays as it is: the same return values, the same file names and the same rows, because `checkFixture` only reads. What they can notice is an exception where the setup used to carry on with an unusable temporary folder, a leftover it could not remove, or rows that disagree with the constants. A folder standing at one of the cleared names is now removed, where before it stayed.

A test for this should put a file named `Vamoris.mdb-journal` and a folder named `Vamoris.bkp` in the program folder, call `prepareMainWindowStart`, and check that both are gone and that `Customers` holds `CustomerCount` rows. A link to a folder with a file in it deserves a second case, where the link disappears and the file survives. The count check needs no test of its own for the good case, since each fixture that is created passes through it.

@@ -5,7 +5,9 @@
  * function also clears the user settings and points them at a fresh fixture so the main window
  * starts on it. OtherConnection opens a second raw SQLCipher connection to the same file, which
  * lets tests hold locks or read values independently of Database. damageTablePage overwrites one
- * table's root page with random bytes.
+ * table's root page with random bytes. A filled fixture is compared with the constants in Fixture,
+ * and what an earlier run left in the fixture's place in the program folder is removed first; both
+ * throw std::runtime_error with the reason when they fail.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -24,6 +26,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace TestDatabase {
@@ -40,7 +43,14 @@
     // The static list keeps every QTemporaryDir alive until the program exits, so each call gets a
     // new folder that lasts for the whole run and is removed at exit.
     static std::vector<std::unique_ptr<QTemporaryDir>> folders;
-    folders.push_back(std::make_unique<QTemporaryDir>());
+    auto folder = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, and files meant for it would land in
+    // the working directory.
+    if (!folder->isValid())
+        throw std::runtime_error(QStringLiteral("Cannot make a temporary folder: %1")
+                                     .arg(folder->errorString())
+                                     .toStdString());
+    folders.push_back(std::move(folder));
     return folders.back()->path();
 }
 
@@ -201,6 +211,72 @@
     t.commit();
 }
 
+// Compares a filled fixture with what the header tells tests about it, so that a row added to
+// fill() without its constant (or the other way round) fails here and not in some distant test.
+void checkFixture(Database& db, const QString& path)
+{
+    QStringList wrong;
+    for (const auto& [table, rows] : {std::pair{"Customers", Fixture::CustomerCount},
+                                      {"Computers", Fixture::ComputerCount},
+                                      {"Services", Fixture::ServiceCount},
+                                      {"Oprema", Fixture::ProductCount},
+                                      {"InvoiceData", Fixture::RequisitionCount}}) {
+        const QString name = QString::fromUtf8(table);
+        const int found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(name)).toInt();
+        if (found != rows)
+            wrong.append(
+                QStringLiteral("%1 has %2 rows, not %3").arg(name).arg(found).arg(rows));
+    }
+    for (const auto& [id, surname] : {std::pair{Fixture::CustPetrovic, "Petrović"},
+                                      {Fixture::CustDjordjevic, "Đorđević"},
+                                      {Fixture::CustDAmbrosio, "D'Ambrosio"}}) {
+        const QString expected = QString::fromUtf8(surname);
+        const QString found =
+            db.scalar(QStringLiteral("SELECT Surname FROM Customers WHERE CustID = ?"), {id})
+                .toString();
+        if (found != expected)
+            wrong.append(
+                QStringLiteral("CustID %1 is \"%2\", not \"%3\"").arg(id).arg(found, expected));
+    }
+    // Tests use this customer as the one without computers.
+    const int owned = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Computers WHERE CustID = ?"),
+                                {Fixture::CustDAmbrosio})
+                          .toInt();
+    if (owned != 0)
+        wrong.append(QStringLiteral("CustID %1 has %2 computers, not 0")
+                         .arg(Fixture::CustDAmbrosio)
+                         .arg(owned));
+    if (!wrong.isEmpty())
+        throw std::runtime_error(QStringLiteral("The fixture %1 is not as declared: %2")
+                                     .arg(path, wrong.join(QStringLiteral("; ")))
+                                     .toStdString());
+}
+
+// Removes whatever stands at path, a folder with its contents included; nothing there is fine.
+void removeLeftover(const QString& path)
+{
+    const QFileInfo there(path);
+    // isDir() follows links: a link to a folder is removed as a link, its target left alone.
+    if (there.isDir() && !there.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+    // exists() is false for a link to nothing, which still takes up the name.
+    const QFileInfo left(path);
+    if (left.exists() || left.isSymLink())
+        throw std::runtime_error(
+            QStringLiteral("Cannot remove %1, left by an earlier run").arg(path).toStdString());
+}
+
+// Clears the place of a database file: the file and those SQLite keeps beside it. A journal left
+// by a killed run could otherwise be rolled back into the new file of the same name.
+void clearDatabasePlace(const QString& path)
+{
+    removeLeftover(path);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        removeLeftover(path + QString::fromUtf8(suffix));
+}
+
 } // namespace
 
 QString createFixtureAt(const QString& path)
@@ -210,6 +286,7 @@
     createNewDatabase(path, password());
     Database db = Database::open(path, password());
     fill(db);
+    checkFixture(db, path);
     return path;
 }
 
@@ -227,9 +304,9 @@
         folder = newFolder();
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(QStringLiteral("Vamoris.mdb"));
-    // Removing any file already at the path means no earlier run's data survives into the new
-    // fixture.
-    QFile::remove(path);
+    // The folder may outlive a test program, so the database of an earlier run is removed together
+    // with its journal files, and none of its data survives into the new fixture.
+    clearDatabasePlace(path);
     return createFixtureAt(path);
 }
 
@@ -237,8 +314,8 @@
 {
     const QString path = createFixtureInProgramFolder();
     // The backup file beside the database is removed too, so a leftover backup cannot affect the
-    // start.
-    QFile::remove(QFileInfo(path).dir().filePath(QStringLiteral("Vamoris.bkp")));
+    // start; one that cannot be removed ends the preparation here.
+    clearDatabasePlace(QFileInfo(path).dir().filePath(QStringLiteral("Vamoris.bkp")));
     // This wipes the INI user settings store of that organisation and application before
     // SettingsStore syncs and new values are written, so only the two keys below are set.
     QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Dorvanel"),
